The X11 layout test lays its scene out once, at 400 by 240, and compares each control with the screen at that size only. A person who resizes a window depends on the same tree being laid out again, and a control that stays at its old place would go unnoticed here. The test should also show the same scene in a larger client area and then at the first size again, checking bounds and screen colours each time. Each of the three pictures should be kept as its own screenshot, with the existing screenshot name unchanged.

The test calls layout->Realign once with {0, 0, 400, 240}, paints into a surface of the same size, shows that surface in a TLayeredSample at (100, 100) and walks a table of four controls. For each control it compares Bounds() with the expected rectangle, reads one pixel just inside the top-left corner, and reads one background pixel just past the right edge. These checks are good, but they cover only the first layout of a fresh tree.

That first layout is the easy case, because no control has a previous place. TPYXLayout is documented as caching constraints per item and setting bounds again only where they changed, so the interesting mistakes can only appear from the second Realign on. A stale cache or a skipped bounds update would leave a control where it was, and the present test would still pass.

The bar shows this well. It is anchored left, top and right with margins of 10, so at width 400 it spans 10 to 390, and the table expects {10, 220, 390, 230}. If a later Realign to 480 by 280 left the bar's bounds untouched, nothing in the present lines would see it, because no such Realign takes place. With the new table the bar must be at {10, 260, 470, 270}, so a bar still ending at 390 fails the bounds comparison. The pixel at client position (12, 262) would also be background instead of 0x40C040.

The other expected values follow from the existing ones by the same reasoning. The client area grows by 80 in width and 40 in height. The centred control has no anchors, so it moves by half of each, from {190, 100, 290, 150} to {230, 120, 330, 170}. The button keeps its distance of 8 from the right edge, so it goes from {332, 8, 392, 32} to {412, 8, 472, 32}. The square hangs on the left and top and stays at {10, 50, 70, 110}. This rests on the docked areas keeping their thickness when there is more room, which the first table already implies: at 400 by 240 they evidently leave the spare space to the client area.

I choose a larger second size rather than a smaller one. Realign keeps the result within the root's minimal and maximal size, and I do not want the expectations to depend on a minimum that this test does not set out to check. The existing layout already gives the centre far more than the 100 by 50 of its control, so some more room probably meets no maximum. At 480 by 280 the window ends at screen position (580, 380), which is a modest step beyond the (500, 340) the test uses today. The test display probably has room for that, though its configured size still has to be checked.

The third step goes back to 400 by 240 and uses the first table again. That is a stronger check than growing alone, because shrinking must undo every move. A layout that only ever lets bounds grow, or that remembers a size from the larger pass, would put the button or the bar outside its first place. The first step proves that the size itself is allowed, so this direction brings no new question about minimal sizes.

Showing the scene three times means the surface, canvas, window and comparison loop must run three times. Copying those lines would bury the tables, so I move them into one helper, ShowAndCheck, which takes the layout, the client rectangle, a screenshot name and the expected controls. The unnamed struct behind cases becomes TPlacedControl, so that the helper can take a std::vector of it, and I include <vector> directly for that. I pass the client area as a TRect because Realign wants exactly that, and Width() and Height() give the surface its size.

Another way would be a separate test that builds a second scene at 480 by 280. It would be simpler to read, but it would again be a first layout of a fresh tree and would miss the point. Keeping one layout and the same four control pointers through all three steps is what exercises the repeated Realign. I also keep each window local to the helper, so the previous one is destroyed before the next is shown at the same position, and a pixel cannot come from a larger window left on top.

Moving the loop has two small effects on failures. SCOPED_TRACE with the screenshot name tells which of the three steps a failed expectation belongs to, which matters because the same check lines now serve all of them. The ASSERT_TRUE on window.Updated now returns from the helper instead of from the test body, so the test still reaches Free(layout) and StopUnits() after such a failure. The assertion itself remains fatal for that step, so no pixel is read from a window that was not updated.

The first step keeps the name v3-layout-controls, so anyone who looks at that picture finds it as before. The two further steps use their own names, ending in enlarged and restored, because sharing one name would probably overwrite the earlier picture. The opening comment mentions a single picture and a single placement, so it has to describe the size changes as well. The colours, the background value and the pixel offsets stay exactly as they are, and every present check still runs at 400 by 240.

@@ -1,8 +1,11 @@
 // A scene layout with skin controls painted and shown on a real X display:
-// the picture a person looks at (ORVO_SCREENSHOT_DIR keeps it), and the
-// screen showing each control where its place info puts it. Runs with
+// the pictures a person looks at (ORVO_SCREENSHOT_DIR keeps them), and the
+// screen showing each control where its place info puts it, also after the
+// client area has grown and after it has shrunk back. Runs with
 // ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/x11/X11Backend.h"
 #include "tests/support/ScreenPixel.h"
@@ -15,6 +18,13 @@
 using namespace v3;
 
 namespace {
+
+// A control, the bounds it should have and the colour it shows there.
+struct TPlacedControl {
+    TPYXControl* Control;
+    TRect Want;
+    Cardinal Color;
+};
 
 TPYXLayoutContainer* AddContainer(TPYXLayoutCustomItem* AParent, TPYXLayoutAlignment AAlignment, TSize AMinimal)
 {
@@ -47,6 +57,33 @@
     return control;
 }
 
+// Lays the scene out in the client area, paints it, shows the picture at
+// (100, 100) and compares the controls with the screen. The window is gone
+// afterwards, so the next picture can take its place.
+void ShowAndCheck(TPYXLayout* ALayout, const TRect& AClient, const char* AScreenshot,
+                  const std::vector<TPlacedControl>& AControls)
+{
+    SCOPED_TRACE(AScreenshot);
+    ALayout->Realign(AClient);
+
+    TTestSurface sample(AClient.Width(), AClient.Height());
+    sample.Fill(Argb(0xFF, 0x28, 0x30, 0x40));
+    TCanvas canvas;
+    canvas.SetHandle(sample.DC);
+    ALayout->Paint(&canvas);
+    canvas.SetHandle(0);
+
+    TLayeredSample window(sample, 100, 100);
+    ASSERT_TRUE(window.Updated);
+    X11Screenshot(AScreenshot);
+
+    for (const auto& c : AControls) {
+        EXPECT_EQ(c.Control->Bounds(), c.Want);
+        EXPECT_EQ(ScreenPixel(100 + c.Want.Left + 2, 100 + c.Want.Top + 2), c.Color);
+        EXPECT_EQ(ScreenPixel(100 + c.Want.Right + 1, 100 + c.Want.Bottom - 2), 0x283040u) << "the background";
+    }
+}
+
 } // namespace
 
 TEST(PYXLayoutX11Test, ControlsPaintedWhereTheirContainersPlaceThem)
@@ -64,34 +101,24 @@
     TPYXControl* bar = AddControl(footer, {akLeft, akTop, akRight}, {10, 10, 10, 0}, {10, 10}, 0xFF40C040);
     TPYXControl* square = AddControl(side, {akLeft, akTop}, {10, 10, 0, 0}, {60, 60}, 0xFF4080FF);
     TPYXControl* centred = AddControl(client, {}, {}, {100, 50}, 0xFFFFC040);
-    layout->Realign({0, 0, 400, 240});
 
-    TTestSurface sample(400, 240);
-    sample.Fill(Argb(0xFF, 0x28, 0x30, 0x40));
-    TCanvas canvas;
-    canvas.SetHandle(sample.DC);
-    layout->Paint(&canvas);
-    canvas.SetHandle(0);
-
-    TLayeredSample window(sample, 100, 100);
-    ASSERT_TRUE(window.Updated);
-    X11Screenshot("v3-layout-controls");
-
-    struct {
-        TPYXControl* Control;
-        TRect Want;
-        Cardinal Color;
-    } cases[] = {
+    const std::vector<TPlacedControl> initial = {
         {button, {332, 8, 392, 32}, 0xE04040},
         {bar, {10, 220, 390, 230}, 0x40C040},
         {square, {10, 50, 70, 110}, 0x4080FF},
         {centred, {190, 100, 290, 150}, 0xFFC040},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.Control->Bounds(), c.Want);
-        EXPECT_EQ(ScreenPixel(100 + c.Want.Left + 2, 100 + c.Want.Top + 2), c.Color);
-        EXPECT_EQ(ScreenPixel(100 + c.Want.Right + 1, 100 + c.Want.Bottom - 2), 0x283040u) << "the background";
-    }
+    // 80 wider and 40 higher: the button and the bar follow the edges, the
+    // square stays, the centred one moves by half.
+    const std::vector<TPlacedControl> enlarged = {
+        {button, {412, 8, 472, 32}, 0xE04040},
+        {bar, {10, 260, 470, 270}, 0x40C040},
+        {square, {10, 50, 70, 110}, 0x4080FF},
+        {centred, {230, 120, 330, 170}, 0xFFC040},
+    };
+    ShowAndCheck(layout, {0, 0, 400, 240}, "v3-layout-controls", initial);
+    ShowAndCheck(layout, {0, 0, 480, 280}, "v3-layout-controls-enlarged", enlarged);
+    ShowAndCheck(layout, {0, 0, 400, 240}, "v3-layout-controls-restored", initial);
     Free(layout);
     StopUnits();
 }
